The arm-of-service and formation-size marks on the unit pictures are plain white on transparency. Nothing separates their thin lines from the fill behind them, so they depend on that fill being dark enough, and the grey side is the weaker case. Give both kinds of mark a dark drop shadow to the lower right, leaving the white shapes as they are, so they stay legible on either side's colour.

Insignia and EchelonMark both return a 24 x 13 canvas on which the mark is drawn in kMark, with everything else left transparent. The comment at the top of the file says that this makes the marks readable on the blue and the grey fill. That holds only as far as the fill itself is dark, because the picture carries no contrast of its own. A line one pixel wide in white on a light grey has little to set it off, and the grey fill is probably the lighter of the two.

I want the contrast to travel with the mark, so I add a helper, AddShadow, that each of the two functions calls just before it returns. It darkens a pixel when that pixel is transparent and its upper-left neighbour belongs to the mark. Working on the finished canvas means that lines and glyphs from PaintPixels are treated alike, with no second drawing pass at an offset. A full outline would be the obvious alternative, but it would fill far more of the small gaps between strokes at this size. The shadow colour is opaque, so it looks the same on both fills and does not depend on how the map blends partial alpha.

The helper has to read from a copy of the canvas. If it read and wrote the same image, a new shadow pixel would count as part of the mark for the next row, and the shadow would run on diagonally to the edge. The loops start at 1 in both directions, so the upper-left neighbour always exists. A mark pixel in the last row or column simply casts no shadow, since there is no room for one.

The frame constants leave enough space. The corner of the symbol at kRight, kBottom is pixel (16, 8), and its lower-right neighbour (17, 9) is fully transparent today. With the shadow it becomes QColor(24, 20, 18), which is still inside the visible 20 x 10 area. In EchelonMark the glyphs start at row 3, so row 3 keeps its present pixels and the shadow begins at row 4. A white pixel stays white in both functions, because only pixels with alpha 0 are changed.

The art tool saves these marks as PNG files, which keep their transparency, and the help document draws them directly, so both pick up the shadow without any change of their own. The generated PNG files do have to be written again. DeathMarker is left alone. A test should pin down that (16, 8) is white and (17, 9) is dark for each insignia type, and that each echelon has no dark pixel without a white one to its upper left. The opening comment needs to mention the shadow, because it currently describes the marks as white only.

@@ -1,7 +1,8 @@
 // The marks that make a unit's picture on the map, in the usual map symbols: a frame holding the
 // arm of service (crossed diagonals for infantry, one diagonal for cavalry, a dot for artillery)
 // and above it the size of the formation (II battalion, X brigade, XX division, XXX corps, XXXX
-// army). They are white pixel art on transparency, so they read on the blue and the grey fill.
+// army). They are white pixel art on transparency with a dark shadow to the lower right, so they
+// read on the blue and the grey fill.
 #include "Art.h"
 #include "ArtCommon.h"
 
@@ -59,6 +60,26 @@
 constexpr int kTop = 0;
 constexpr int kBottom = 8;
 
+const QColor kShadow(24, 20, 18);
+
+// Lays a shadow one pixel to the right of and below the mark drawn so far, so that its white
+// lines keep a hard edge on a light fill. Only transparent pixels take the shadow: the mark
+// itself stays as it was drawn.
+void AddShadow(QImage& image)
+{
+    // Read from a copy, or the shadow would cast a shadow of its own.
+    const QImage mark = image.copy();
+    for (int y = 1; y < mark.height(); ++y) {
+        for (int x = 1; x < mark.width(); ++x) {
+            const bool empty = mark.pixelColor(x, y).alpha() == 0;
+            const bool shaded = mark.pixelColor(x - 1, y - 1).alpha() > 0;
+            if (empty && shaded) {
+                Pixel(image, x, y, kShadow);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage Insignia(int type)
@@ -83,6 +104,7 @@
         }, [](char) { return kMark; });
         break;
     }
+    AddShadow(image);
     return image;
 }
 
@@ -100,6 +122,7 @@
     for (int i = 0; i < count; ++i) {
         PaintPixels(image, left + i * (glyph + 1), 3, echelon == 1 ? bars : echelon == 5 ? narrow : cross, [](char) { return kMark; });
     }
+    AddShadow(image);
     return image;
 }
 
